Several level screen tests can pass even though the screen never set the widget being checked. Stars and result texts carry their state over from the previous table row. The diamonds reward, the new feature block and the rewards of a level won without stars are expected to show, yet they are already visible beforehand. The rows with the hide flags off also miss some wrong behaviour, and a screen that mixed up the two flags would go unnoticed. Make these tests fail whenever the screen leaves such a widget alone or applies the wrong flag, keeping the existing expectations about the screen.

The weakness is in the starting states. A check on visibility proves something only if the widget is in the other state before SetInfo runs. The loop over the cases already follows that idea for rewardsUIobj and statusInfoObj, and its comment claims it for every block. The star images and the two result texts get no such preparation, so they enter each row as the previous row left them.

The rows for 3 and 5 stars show the effect. Both expect three lit images and visible results, so when the row for 5 stars begins, a correct screen has already produced that whole state. A screen that did nothing to its stars for 5 would still pass that row. If I start image k active exactly when k >= c.starsShown, all three images are hidden before the row for 5 stars, and SetInfo has to light them. The result texts get the same treatment with !c.results.

The last table line has a subtler problem. For 2 stars with both flags off, the rewards column is true, so the block starts hidden and is expected to stay hidden. However, 2 stars call for hidden rewards anyway. A screen that hid the rewards of a won level despite hideRewards being off would therefore pass. The row for 0 stars has the same hole for the status block: it starts hidden, and 0 stars call for hidden.

I prefer to give the rewards and status columns one meaning in all rows: what the stars call for, whatever the flags say. The 2-star row then has rewards false, so the block starts shown and must stay shown, while a screen ignoring the flag would hide it. The 0-star row gets status false, with the same effect for the status block. The existing setup with !c.rewards and !c.status still works, because the starting state is now always the opposite of what the stars call for. Adding separate start columns would also work, but it would make each row longer and let the two values drift apart.

Both flags also have equal values in every present row, so a screen that used hideStatusInfo for the rewards and hideRewards for the status block would pass them all. Two mixed rows close that. With 0 stars, hideRewards on and hideStatusInfo off, the rewards must go from hidden to shown and the status block must stay shown. Swapped flags would leave the rewards hidden and hide the status block, so both checks would fail. The row for 2 stars covers the opposite combination.

In the reward display test, a new GameObject is active by default, so the diamonds display is already visible when the test expects it to show. The same default applies to unlockNewFeatureObj, which the record switches on. Hiding both before the first SetInfo makes the record bring them back. The display stays a live component that was merely deactivated, so its text should still read "40 diamonds" once it is shown. PriceDisplay reacts to being enabled, so that text is worth checking when I run the test.

The test for a level won without stars has the same flaw in its rewards check: the block is active from creation, so the assertion holds even if SetInfo never touches it. I start it hidden. The status block is already active by default, but I set it explicitly so the test states both starting points. Its comment says the status block stays hidden, which is wrong, since that block begins visible and has to be hidden, so I reword it.

I set the states in the tests themselves and leave the shared setup alone, because the right starting state depends on what each test expects. These cases assume that SetInfo assigns visibility in both directions, which fits the header's description of star k showing while k < stars and of the two hide flags. The expectations about the screen's behaviour stay as they are; only what precedes them becomes stricter.

@@ -115,18 +115,26 @@
         int starsShown;
         bool rewards, status, results;
     };
-    // With the hide flags on, rewards show at 0 stars, and the status block and results show from
-    // 1 star. Five stars light 3 images because the screen has three. In the last two rows the
-    // flags are off and the columns give just the opposite of the starting state: rewards is true,
-    // so the block starts hidden and must still be hidden afterwards.
+    // The rewards and status columns give what the stars call for, whatever the flags say: rewards
+    // at 0 stars, the status block from 1 star. Results show from 1 star too. Five stars light 3
+    // images because the screen has three. A block whose flag is off starts opposite to its column
+    // and must stay so, which fails if the screen follows the stars all the same. The last two
+    // cases turn off one flag only, so a screen that swapped the flags fails as well.
     const Case cases[] = {
-        {0, true, true, 0, true, false, false},  {1, true, true, 1, false, true, true},
-        {3, true, true, 3, false, true, true},   {5, true, true, 3, false, true, true},
-        {0, false, false, 0, true, true, false}, {2, false, false, 2, true, true, true},
+        {0, true, true, 0, true, false, false},   {1, true, true, 1, false, true, true},
+        {3, true, true, 3, false, true, true},    {5, true, true, 3, false, true, true},
+        {0, false, false, 0, true, false, false}, {2, false, false, 2, false, true, true},
+        {0, true, false, 0, true, false, false},  {2, false, true, 2, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stars " + std::to_string(c.stars));
-        // Every block starts in the opposite state, so each one is really set.
+        // Every star, result and block starts in the opposite state, so nothing is carried over
+        // from the case before: SetInfo has to set each one, except a block whose flag is off.
+        for (int k = 0; k < int(screen->startsImages.size()); ++k) {
+            screen->startsImages[k]->gameObject()->SetActive(k >= c.starsShown);
+        }
+        screen->timesWonText->gameObject()->SetActive(!c.results);
+        screen->timesLostText->gameObject()->SetActive(!c.results);
         screen->rewardsUIobj->SetActive(!c.rewards);
         screen->statusInfoObj->SetActive(!c.status);
         screen->hideRewards = c.hideRewards;
@@ -150,6 +158,10 @@
     LevelInfo record = Record(0);
     record.currencyRewards = {Price(GameCurrency::DIAMONTS, 40)};
     record.unlockNewFeature = true;
+    // New objects are active, so the two that this record must show are hidden first. The
+    // airstrikes display stays active, because this record must hide it.
+    screen->diamondsRewardText->gameObject()->SetActive(false);
+    screen->unlockNewFeatureObj->SetActive(false);
     screen->SetInfo(record);
     EXPECT_TRUE(Shown(screen->diamondsRewardText));
     EXPECT_EQ(screen->diamondsRewardText->costText->text, "40 diamonds");
@@ -168,12 +180,15 @@
     EXPECT_FALSE(Shown(screen->unlockNewFeatureObj));
 }
 
-// The record is SAFE and has one win but 0 stars. The blocks must follow the stars: rewards stay
-// visible, and the status block stays hidden.
+// The record is SAFE and has one win but 0 stars. The blocks must follow the stars: the rewards
+// are shown and the status block is hidden. Both start the other way round, so neither check can
+// pass on the state the block already had.
 TEST_F(LevelScreenUITest, ALevelWonWithoutStarsStillShowsItsRewards) {
     LevelInfo record = Record(0);
     record.state = LevelInfo::SAFE;
     record.timesWon = 1;
+    screen->rewardsUIobj->SetActive(false);
+    screen->statusInfoObj->SetActive(true);
     screen->SetInfo(record);
     EXPECT_TRUE(Shown(screen->rewardsUIobj));
     EXPECT_FALSE(Shown(screen->statusInfoObj));
